The tests check the columns, date indexes and starting rows of a calendar only for a newly created one. The blank calendar delivered with the program is asked only whether it has the calendar tables, and after it is deleted and made again, only whether the file exists. The tables made empty for a copy have no check of their own here. Hold the delivered blank calendar, both times it is made, to the same layout and starting rows as a new calendar. Also check that the tables for a copy have the right columns and no rows.

The detailed layout checks all sit in the body of `NewCalendarHasTheFullLayout`, which opens the result of `MakeCalendar()` and goes through the page tables, the setup table and the lock table. Nothing else can use those checks, because they are written inline against that test's own `path` and `db`. The knowledge of what a calendar looks like is therefore applied to one file only.

The delivered blank calendar shows the gap most clearly. In `DeliveredFilesAreCreatedOnceAndNeverReplaced` it is opened and given a single `EXPECT_TRUE(HasCalendarTables(db))`. The store's header describes that function as telling whether the database holds the tables of a calendar, which probably does not extend to indexes or starting rows. Later in the same test the blank file is removed and made again, and then only `QFile::exists(blank)` is asked.

Take a blank calendar whose `Calendar3` has its three columns but no index called `Calendar3_FDATE`. Under the present lines `HasCalendarTables` probably still returns true, so the test passes. With the shared checks, the query plan for `Calendar3` has a detail text such as "SCAN Calendar3", which does not contain "INDEX Calendar3_FDATE". The expectation fails and prints that detail text.

The second example is a file that is made again with no content. After the second `EnsureDeliveredFiles` call, an empty file at `blank` satisfies `QFile::exists(blank)`, and the present test is content. With the new lines the file is opened and must have the calendar tables, so `ExpectCalendarTables` fails at its first expectation.

I split the inline checks into three functions in an anonymous namespace, each taking a `Database&`. `ExpectCalendarTables` covers `HasCalendarTables`, the columns of the ten page tables, the field count of `CalendarSetup` and the fields of `CalendarLocks`. `ExpectDateIndexes` covers the query plans, and `ExpectStartingRows` covers the setup and lock rows. The expected values stay those of the present test, so the new calendar is held to as much as before.

One function for everything would be shorter, but it would not fit the tables made for a copy. The header describes `CreateCalendarTables` as giving the tables of a calendar, empty. Starting rows would be wrong there, so the rows have to be separate from the columns. I also keep the indexes separate, because that description does not mention them: building an index after the rows are copied would be a legitimate choice, and a test should not forbid it.

Another way would be to repeat a few extra expectations inside the delivered files test. That would leave two lists of columns and setup values to keep in step, and the shorter one would fall behind at the next layout change. Comparing the blank file byte for byte with a new calendar is no better, since two SQLite files with the same content need not have identical bytes.

The helpers are free functions rather than members of the fixture, because `CalendarFiles` is only an alias for `StoreTest`, and the fixture serves other tests as well. This has one consequence for the count of free lock rows, which today goes through `Scalar(path, ...)`, a fixture helper that needs a path. I run the same SQL through `db.Prepare` instead, step it once and compare `Integer(0)` with 11. The query and the expected number are the same, only the connection differs.

Fatal assertions behave slightly differently in a helper. An `ASSERT_TRUE` that fails inside `ExpectDateIndexes` or `ExpectStartingRows` returns from that function, not from the test, so the caller goes on. That is acceptable here: the failure is still recorded, and the helpers do not depend on each other. A failure line inside a helper no longer says which file was being checked, so the two blank calendar blocks carry a `SCOPED_TRACE` naming the first or the second making.

For the copy I add `TablesForACopyStartEmpty`. It creates an empty database with `Database::Create`, calls `CreateCalendarTables`, runs `ExpectCalendarTables` and then opens all twelve tables as a `RowSet`, expecting a `RecordCount()` of 0 from each. If `CreateCalendarTables` were to insert the 30 setup rows, the check for `CalendarSetup` would give 30 instead of 0, and the message would name the table. Such a mistake would matter, because a copy would then probably end up with the starting rows as well as the copied ones.

Holding the blank calendar to the starting rows rests on the blank file being filled like a new calendar. The header speaks of a new calendar as having the template's rows, so the two should agree: 30 setup rows, 11 lock rows, and "Summary" as the last menu caption. If they ever part on purpose, this test is the right place to notice it.

In the delivered files test, the second block closes its database before `FolderEntries()` is compared, because `db` lives in its own scope. The blocks only read, so they should leave no journal that could upset that comparison. The comment at the top of the file also has to mention the empty tables for a copy and the layout of the blank calendar, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the files the store creates: a new calendar's tables, index and starting rows; the
- * delivered files, which are made only when missing; and that creating a calendar never overwrites
+ * Checks the files the store creates: a new calendar's tables, index and starting rows; the empty
+ * tables made for a copy; the delivered files, which are made only when missing and whose blank
+ * calendar is laid out like a new one; and that creating a calendar never overwrites
  * a file or makes a missing folder. Each test works in the StoreTest fixture's folder through its
  * helpers, reading results back with Scalar and RowSet.
  */
@@ -14,15 +15,24 @@
 
 using CalendarFiles = StoreTest;
 
-TEST_F(CalendarFiles, NewCalendarHasTheFullLayout) {
-    const QString path = MakeCalendar();
-    Database db;
-    ASSERT_TRUE(db.Open(path).ok());
+namespace {
+
+// The tables and columns of a calendar database, whether or not it holds rows yet.
+void ExpectCalendarTables(Database& db) {
     EXPECT_TRUE(HasCalendarTables(db));
     for (int slot = 0; slot < 10; ++slot) {
         // Each of the ten page tables, Calendar0 to Calendar9, has exactly these three columns in
         // this order.
         EXPECT_EQ(db.FieldNames(PageTableName(slot)), QStringList({"FDATE", "FTIME", "TEXTONE"}));
+    }
+    EXPECT_EQ(db.FieldCount("CalendarSetup"), 10);
+    EXPECT_EQ(db.FieldNames("CalendarLocks"),
+              QStringList({"VALUE", "LOCKTIME", "USERID", "LOCKNOTE"}));
+}
+
+// The index on FDATE of each page table, and that a search by date uses it.
+void ExpectDateIndexes(Database& db) {
+    for (int slot = 0; slot < 10; ++slot) {
         // Day texts are found by key through an index, never by a scan.
         Statement plan = db.Prepare("EXPLAIN QUERY PLAN SELECT rowid FROM " + PageTableName(slot) +
                                     " WHERE FDATE = '01-01-2020'");
@@ -32,10 +42,10 @@
         EXPECT_TRUE(plan.Text(3).contains("INDEX " + PageTableName(slot) + "_FDATE"))
             << plan.Text(3).toStdString();
     }
-    EXPECT_EQ(db.FieldCount("CalendarSetup"), 10);
-    EXPECT_EQ(db.FieldNames("CalendarLocks"),
-              QStringList({"VALUE", "LOCKTIME", "USERID", "LOCKNOTE"}));
+}
 
+// The rows a calendar starts with in CalendarSetup and CalendarLocks.
+void ExpectStartingRows(Database& db) {
     RowSet setup;
     ASSERT_TRUE(setup.Open(db, "CalendarSetup").ok());
     // The setup table starts with 30 rows; rows 0, 9, 21, 27 and 28 and the last row are checked
@@ -60,7 +70,37 @@
     ASSERT_TRUE(locks.Open(db, "CalendarLocks").ok());
     EXPECT_EQ(locks.RecordCount(), 11);
     // All 11 lock rows start with VALUE 0, which LockSessionTest treats as a free row.
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM CalendarLocks WHERE VALUE = 0").toInt(), 11);
+    Statement freeRows = db.Prepare("SELECT count(*) FROM CalendarLocks WHERE VALUE = 0");
+    ASSERT_TRUE(freeRows.Step());
+    EXPECT_EQ(freeRows.Integer(0), 11);
+}
+
+} // namespace
+
+TEST_F(CalendarFiles, NewCalendarHasTheFullLayout) {
+    const QString path = MakeCalendar();
+    Database db;
+    ASSERT_TRUE(db.Open(path).ok());
+    ExpectCalendarTables(db);
+    ExpectDateIndexes(db);
+    ExpectStartingRows(db);
+}
+
+TEST_F(CalendarFiles, TablesForACopyStartEmpty) {
+    Database db;
+    ASSERT_TRUE(db.Create(Path("Copy.mdb")).ok());
+    ASSERT_TRUE(CreateCalendarTables(db).ok());
+    ExpectCalendarTables(db);
+
+    // The rows come from the calendar being copied, so no table may bring its own.
+    QStringList tables({"CalendarSetup", "CalendarLocks"});
+    for (int slot = 0; slot < 10; ++slot)
+        tables.append(PageTableName(slot));
+    for (const QString& table : tables) {
+        RowSet rows;
+        ASSERT_TRUE(rows.Open(db, table).ok()) << table.toStdString();
+        EXPECT_EQ(rows.RecordCount(), 0) << table.toStdString();
+    }
 }
 
 TEST_F(CalendarFiles, DeliveredFilesAreCreatedOnceAndNeverReplaced) {
@@ -77,7 +117,10 @@
     {
         Database db;
         ASSERT_TRUE(db.Open(blank).ok());
-        EXPECT_TRUE(HasCalendarTables(db));
+        SCOPED_TRACE("blank calendar, first made");
+        ExpectCalendarTables(db);
+        ExpectDateIndexes(db);
+        ExpectStartingRows(db);
     }
 
     // What the user has changed stays: a second start creates nothing anew.
@@ -91,6 +134,14 @@
               "/home/u/My.mdb");
     EXPECT_EQ(Scalar(todo, "SELECT count(*) FROM ToDoList").toInt(), 0);
     EXPECT_TRUE(QFile::exists(blank)); // only the missing one came back
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(blank).ok());
+        SCOPED_TRACE("blank calendar, made again");
+        ExpectCalendarTables(db);
+        ExpectDateIndexes(db);
+        ExpectStartingRows(db);
+    }
     // No temporary or journal files are left behind.
     EXPECT_EQ(FolderEntries(), QStringList({"DBases", "FileList.mdb", "ToDo.mdb"}));
 }
